The scene fuzz target never exercises cancellation through the navigator's progress callback, and one byte of its input header goes unused. Let an input choose at which progress report the scene is stopped, and check that a stopped scene leaves nlines 0 and writes no block it should not.

The target reads the second header byte with a bare in.u8() and throws the value away, then calls zelnav without a progress callback. The Navigator interface documents that a callback returning false as the call starts leaves nlines 0 and nothing else written. Returning false between stages also gives nlines 0, but blocks from earlier stages may already be filled. None of this is reached from here, because the only outcome accepted is nlines == want_lines.

I use the spare byte because that keeps the header at its present size and the frames at the same position. Taking the byte modulo 5 gives 0 for no stop and 1 to 4 for the start of the call and the three stage reports. Inputs with 0 there run as they do today, while inputs with another value may now be stopped. I count reports rather than compare fractions such as 0.1, so the target does not depend on exact floating-point values. A scene that fails early may deliver its closing report sooner than expected, and the return value of that report is ignored. The stop therefore counts only when fraction is below 1.

The block check needs care. Starting at nlines would be wrong for a scene stopped between stages, since nlines is then 0 while earlier blocks may legitimately be written. The check therefore starts at want_lines, or at 0 when the very first report stops the call, and it always runs to want_lines + kSpareBlocks. Without a stop, this is the range checked now. The callback captures locals by reference, so it has to be removed right after the call.

Take two LAC frames. With the byte at 3, the present code ignores it and requires nlines to be 2. The new code stops at the third report, requires nlines to be 0 and checks the blocks at indexes 2 to 9. With the byte at 1 it checks indexes 0 to 9. Corpus inputs worth keeping are one for each value from 1 to 4, plus one with a stop value whose scene fails in its time stage.

@@ -13,7 +13,9 @@
 //          to the count of frames below; bit 3 the host's flag words of
 //          every frame are cleared, so that every flag word of a block is
 //          the library's
-//   uint8  not used
+//   uint8  modulo 5, the progress report at which the scene is stopped: 0
+//          none, 1 the start of the call, 2 to 4 the reports between the
+//          stages (a scene that ends before that report is not stopped)
 //   uint16 the count of frames for bit 2: below 60000 the count modulo
 //          1200, else one of the edges of the capacity, 16000 and 16001
 //          (LAC), 3200 and 3201 frames (GAC), by the count modulo 4 (large
@@ -23,7 +25,9 @@
 // deg) in the earth-fixed frame at one-minute steps over two days from
 // 00:00 of its date.
 // Properties: nlines is min(nframes x lines per frame, 16000) (0 without
-// frames); no block past nlines is written; with the host's flags cleared
+// frames or when the scene is stopped); no block past the scene's lines is
+// written, and none at all when the scene is stopped at the start of the
+// call; with the host's flags cleared
 // every flag word is 0 or 1 (flag_tilt 0, 1 or 2); a line whose flag_nav
 // is 0 holds finite values in words 1-27; tilt angles of lines that are
 // not flagged are finite; the node longitude, when set, is finite.
@@ -119,7 +123,7 @@
   Host& h = host();
   scannav::fuzz::InputReader in(data, size);
   const uint8_t options = in.u8();
-  in.u8();
+  const int stop_at = in.u8() % 5;
   const int count = repeat_count(in.u16());
   in.i32();
   const int given = static_cast<int>(in.rest_size() / NAV_FRAME_BYTES);
@@ -145,10 +149,22 @@
   scannav::MessageCapture capture;
   int32_t nlines = -1, tnode_ms = -7;
   float xlon_node = kSentinel;
+  int reports = 0;
+  bool stopped = false;
+  if (stop_at != 0)
+    h.nav.set_progress([&](double fraction, const char*) {
+      // What the report of the call's end (fraction 1) returns is ignored.
+      if (++reports == stop_at && fraction < 1.0) stopped = true;
+      return reports != stop_at;
+    });
   h.nav.zelnav(qc, ctl, frames, nframes, h.table, nlines, h.blk, h.tb, xlon_node, tnode_ms);
+  h.nav.set_progress(nullptr);
 
-  require(nlines == want_lines, "nlines is the scene's lines, at most the capacity");
-  for (int l = nlines; l < nlines + kSpareBlocks; ++l) require(untouched(h.blk[l]), "no block past nlines is written");
+  require(nlines == (stopped ? 0 : want_lines), "nlines is the scene's lines, at most the capacity, 0 when stopped");
+  // A scene stopped between its stages may have written blocks of its lines.
+  const int first_untouched = stopped && stop_at == 1 ? 0 : want_lines;
+  for (int l = first_untouched; l < want_lines + kSpareBlocks; ++l)
+    require(untouched(h.blk[l]), "no block past nlines is written");
   for (int l = 0; l < nlines; ++l) {
     const navblk& b = h.blk[l];
     if ((options & 8) != 0) {
